The report application tests cannot tell what a run works with. The stand-ins for calculations and reports ignore the property or portfolio they are given, and the reports ignore their output as well, so a run that valued one property and reported on another would still pass. They also cannot make a report fail, and nothing checks that progress windows are closed afterwards. The tests should show that a run uses the selected property, validates the current portfolio, sends reports to the preview made for it, closes its progress, and finishes properly when the report fails.

The tests rest on one shared log. Each calculation or report adds a line made of a scope word and an operation, and the expected logs compare those lines. The weakness is where the scope word comes from. RecordingParts passes the literal "property" or "portfolio" to whatever it creates and leaves the VProperty& and VCustomPortfolio& parameters unnamed, so the log says which factory function was called and nothing about the object it was called with.

An example shows the cost. Suppose the model holds two properties, the second is selected, and the application wrongly keeps using the first. With the present parts, SummaryDCF in property scope logs "Validate", "property CalculateDCF", "property SummaryDCF" whether the right or the wrong property is used. Calculating one property and reporting on the other gives the same three lines too. The header promises the report of the selected property, and that is the part the tests leave open.

The smallest remedy I see is to let the investment supply the word. The fixture names its portfolio "portfolio" and its property "property", and the parts pass the Name of whatever they are handed. The expected logs keep their wording, yet each calculation and report line now depends on the real object. Name comes from the base that VProperty and VCustomPortfolio share, so the same expression serves both kinds.

The alternative is a second record beside the log, holding a pointer for every calculation and report. That would need its own expectations in each test, and the two records would have to be matched by position. Putting the name in the log line keeps object and order together, and a mismatch prints readable text instead of two addresses.

With names in place, the selection can be tested directly. A second property called "annex" joins the portfolio. While the first is still selected, DetailedValuation has to log "property CalculateValuation" and "property DetailedValuation". Once annex is selected, SummaryDCF has to log "annex CalculateDCF" and "annex SummaryDCF". IncomeAnalysis in portfolio scope has to follow the selection as well, because it goes to the property in either scope, while SummaryAnalysis stays on the portfolio.

Validation is handled differently. Its log line is the bare word "Validate", and that word appears in many expected logs. Prefixing it with a name would change all of them for one extra fact. I let Validate remember the address of the portfolio it was given and compare that with GetCurrentPortfolio in one test, once for each scope. The model there holds only its master portfolio, so this does not separate the master from a chosen virtual portfolio.

The output has the same gap. The recording reports drop their ReportCommand argument, so a report sent to some other command would look correct. ShowCommand can remember the command it made, and each report that takes a command can check that it receives exactly that one. Since the check sits in the recorder, every test that runs such a report makes it, whether the run starts from RunReport, the menu or the view.

One detail matters there. A report object may well be created before ShowCommand is called, so copying the pointer into its constructor could store null or the command of an earlier run. The recorder therefore holds a reference to the pointer in the parts and reads it only when a report is asked for. After a run the pointer refers to a command that is probably already freed, so it serves only for comparing addresses and is never followed.

ShowExcelDCF and SaveExcelDCF take no command, so they keep the plain form of Note and only write their line. I give Note a second overload that compares the command and then calls the first one, so the text of the log is still built in one place.

The third outcome of a run is missing as well. A test can refuse the validation or fail the calculation, but Note in the recording report always answers true. TbrReportContext says that each report returns whether to go on, so false is an ordinary answer. A reports flag on the parts, true by default, makes it available. With it false, DetailedValuation in property scope must still log its three lines exactly once, and the next run with the flag set again must be complete.

A failed report also belongs in the two tests that count what happens after a run. The memory test ends at a count of 2 after a refused validation. A run whose calculation works and whose report fails has got past the checks, so the count must become 3, and a run without a selected property must leave it at 3. In the Portfolio view test, the same kind of failure started from the launcher must raise refreshes from 2 to 3. RunReport returns void, so the launcher has no answer to react to, which makes this expectation a safe one.

For progress, VProgressFactory says that the caller frees the window on every path out of the operation, but the parts hand out a plain VSilentProgress that leaves no trace. I replace it with a small subclass whose constructor and destructor adjust a counter. TbrApplication has no member that could keep a progress object, so the counter must be back at 0 when RunReport returns, whether the run succeeds, its report or calculation fails, or its validation is refused. A second counter makes sure that the DCF run really asked for a progress, since otherwise the 0 would prove nothing. CreateProgress is const, so both counters are mutable.

The stopping cases also deserve a little more. At present the log of a failed calculation is checked only for a valuation, and a missing property is tried only in property scope. The DCF and the calculation of all valuations should stop the run in the same way, and the header's rule that nothing happens without a selected property applies to portfolio scope too. I set calculates back to true before clearing the selection, so that an empty log can only come from the missing property.

I leave the number of progress windows in one run open, and also the exact moment each is closed, because the headers fix neither and a test should not turn an implementation choice into a rule. The comments need care too: the opening one has to mention the new records and the failing report, and the one on the recording report can no longer say that it always returns true and ignores its command.

@@ -2,9 +2,10 @@
  * Drives the report application directly, from the Reports menu and from the Reports view, with
  * recorders in place of its collaborators. A run asks for validation, then for a calculation, then
  * for a report, and these append to one shared log, which therefore shows what was chosen, for
- * which scope and in what order. Flags on the recording parts make the validation or the
- * calculation fail. Some tests also set up a TBrantorSystem with recording services, to count what
- * a run does once it is over.
+ * which property or portfolio and in what order. The recording parts also keep the portfolio
+ * validated and the output made, and count the progress windows still open. Flags on them make the
+ * validation, the calculation or the report fail. Some tests also set up a TBrantorSystem with
+ * recording services, to count what a run does once it is over.
  */
 #include "app/facade/report_application.h"
 
@@ -39,80 +40,120 @@
 
 using Log = std::vector<std::string>;
 
-// Logs the scope and name of the report asked for and returns true, so in these tests a run is not
-// stopped by the report itself. The command passed in is ignored.
+// Logs the scope and name of the report asked for and answers result. A report that takes a
+// command also checks that it is handed the one the parts made for the run.
 class RecordingReport : public TbrReportContext {
  public:
-  RecordingReport(std::string scope, Log& log) : scope_(std::move(scope)), log_(log) {}
-  bool AgeProfile(ReportCommand&) override { return Note("AgeProfile"); }
-  bool UnitAnalysis(ReportCommand&) override { return Note("UnitAnalysis"); }
-  bool TenantSchedule(ReportCommand&) override { return Note("TenantSchedule"); }
-  bool IncomeAnalysis(ReportCommand&) override { return Note("IncomeAnalysis"); }
-  bool CategoryAnalysis(ReportCommand&) override { return Note("CategoryAnalysis"); }
-  bool SummaryAnalysis(ReportCommand&) override { return Note("SummaryAnalysis"); }
-  bool SummaryDCF(ReportCommand&) override { return Note("SummaryDCF"); }
+  // shown refers to the pointer the parts keep, because the command may be made only after this
+  // object.
+  RecordingReport(std::string scope, Log& log, const ReportCommand* const& shown, bool result)
+      : scope_(std::move(scope)), log_(log), shown_(shown), result_(result) {}
+  bool AgeProfile(ReportCommand& out) override { return Note("AgeProfile", out); }
+  bool UnitAnalysis(ReportCommand& out) override { return Note("UnitAnalysis", out); }
+  bool TenantSchedule(ReportCommand& out) override { return Note("TenantSchedule", out); }
+  bool IncomeAnalysis(ReportCommand& out) override { return Note("IncomeAnalysis", out); }
+  bool CategoryAnalysis(ReportCommand& out) override { return Note("CategoryAnalysis", out); }
+  bool SummaryAnalysis(ReportCommand& out) override { return Note("SummaryAnalysis", out); }
+  bool SummaryDCF(ReportCommand& out) override { return Note("SummaryDCF", out); }
   bool ShowExcelDCF() override { return Note("ShowExcelDCF"); }
   // The file name becomes part of the log line; nothing is written to disk.
   bool SaveExcelDCF(const std::string& fileName) override {
     return Note("SaveExcelDCF " + fileName);
   }
-  bool DetailedValuation(ReportCommand&) override { return Note("DetailedValuation"); }
-  bool SummaryValuation(ReportCommand&) override { return Note("SummaryValuation"); }
-  bool CompositeValuation(ReportCommand&) override { return Note("CompositeValuation"); }
-  bool RunningYields(ReportCommand&) override { return Note("RunningYields"); }
+  bool DetailedValuation(ReportCommand& out) override { return Note("DetailedValuation", out); }
+  bool SummaryValuation(ReportCommand& out) override { return Note("SummaryValuation", out); }
+  bool CompositeValuation(ReportCommand& out) override { return Note("CompositeValuation", out); }
+  bool RunningYields(ReportCommand& out) override { return Note("RunningYields", out); }
 
  private:
   bool Note(const std::string& what) {
     log_.push_back(scope_ + " " + what);
-    return true;
+    return result_;
+  }
+  bool Note(const std::string& what, const ReportCommand& command) {
+    EXPECT_EQ(&command, shown_) << scope_ << " " << what;
+    return Note(what);
   }
   std::string scope_;
   // Refers to the log in RecordingParts: a new report object is handed out for each request, and
   // the lines must outlast it.
   Log& log_;
+  // Read only when a report is asked for; by then the run has made its command.
+  const ReportCommand* const& shown_;
+  bool result_;
 };
 
 using testing::RecordingCalc;
 
-// Gives the application a command to pass on. The recording reports do not use it, so Output has
-// nothing to do.
+// Gives the application a command to pass on. The recording reports only compare its address and
+// never execute it, so Output has nothing to do.
 class NoOutput : public ReportCommand {
  public:
   void Output(Report&) override {}
 };
 
+// A silent progress that is counted in open for as long as it lives, as a progress window would
+// stay on the screen.
+class CountedProgress : public VSilentProgress {
+ public:
+  explicit CountedProgress(int& open) : open_(open) { ++open_; }
+  ~CountedProgress() override { --open_; }
+  CountedProgress(const CountedProgress&) = delete;
+  CountedProgress& operator=(const CountedProgress&) = delete;
+
+ private:
+  int& open_;
+};
+
 // Plays three collaborators at once, the maker of calculations and reports, the validator and the
 // progress factory, so that validation, calculation and report lines land in one log in the order
-// they happen.
+// they happen. Calculations and reports log the name of the investment handed over, so a run that
+// works on the wrong one shows in the log.
 class RecordingParts : public VReportRunParts, public VPortfolioValidator, public VProgressFactory {
  public:
-  std::unique_ptr<TbrReportContext> ReportProperty(VProperty&, VProgress&) override {
-    return std::make_unique<RecordingReport>("property", log);
-  }
-  std::unique_ptr<TbrReportContext> ReportPortfolio(VCustomPortfolio&, VProgress&) override {
-    return std::make_unique<RecordingReport>("portfolio", log);
-  }
-  std::unique_ptr<TbrCalcContext> CalcProperty(VProperty&, VProgress&) override {
-    // The flag's value is copied into the new object, so a test has to set calculates before the
-    // run starts.
-    return std::make_unique<RecordingCalc>("property", log, calculates);
-  }
-  std::unique_ptr<TbrCalcContext> CalcPortfolio(VCustomPortfolio&, VProgress&) override {
-    return std::make_unique<RecordingCalc>("portfolio", log, calculates);
-  }
-  std::unique_ptr<ReportCommand> ShowCommand() override { return std::make_unique<NoOutput>(); }
-  bool Validate(VCustomPortfolio&) override {
+  // The values of reports and calculates are copied into the new objects, so a test has to set
+  // them before the run starts.
+  std::unique_ptr<TbrReportContext> ReportProperty(VProperty& property, VProgress&) override {
+    return std::make_unique<RecordingReport>(property.Name, log, shown, reports);
+  }
+  std::unique_ptr<TbrReportContext> ReportPortfolio(VCustomPortfolio& portfolio,
+                                                    VProgress&) override {
+    return std::make_unique<RecordingReport>(portfolio.Name, log, shown, reports);
+  }
+  std::unique_ptr<TbrCalcContext> CalcProperty(VProperty& property, VProgress&) override {
+    return std::make_unique<RecordingCalc>(property.Name, log, calculates);
+  }
+  std::unique_ptr<TbrCalcContext> CalcPortfolio(VCustomPortfolio& portfolio, VProgress&) override {
+    return std::make_unique<RecordingCalc>(portfolio.Name, log, calculates);
+  }
+  std::unique_ptr<ReportCommand> ShowCommand() override {
+    auto command = std::make_unique<NoOutput>();
+    shown = command.get();
+    return command;
+  }
+  bool Validate(VCustomPortfolio& portfolio) override {
     log.push_back("Validate");
+    validated = &portfolio;
     return valid;
   }
-  // Leaves no line in the log, so the expected logs need not allow for progress windows.
+  // Leaves no line in the log, so the expected logs need not allow for progress windows; they are
+  // counted instead.
   std::unique_ptr<VProgress> CreateProgress() const override {
-    return std::make_unique<VSilentProgress>();
+    ++progressMade;
+    return std::make_unique<CountedProgress>(progressOpen);
   }
 
   Log log;
   bool valid = true;
   bool calculates = true;
+  bool reports = true;
+  // The portfolio validated last.
+  const VCustomPortfolio* validated = nullptr;
+  // The command made last. The run owns it, so this is only for comparing addresses.
+  const ReportCommand* shown = nullptr;
+  // Mutable because CreateProgress is const.
+  mutable int progressMade = 0;
+  mutable int progressOpen = 0;
 };
 
 class ReportApplicationTest : public ::testing::Test {
@@ -120,7 +161,11 @@
   // A property is selected from the start because a run without one stops before it even
   // validates.
   ReportApplicationTest() {
-    model_.SetSelectedProperty(&model_.Portfolio.Properties.AddProperty());
+    // The parts log these names, so the lines of the expected logs begin with them.
+    model_.Portfolio.Name = "portfolio";
+    VProperty& property = model_.Portfolio.Properties.AddProperty();
+    property.Name = "property";
+    model_.SetSelectedProperty(&property);
   }
 
   // Clears the log first, so the returned copy holds this run alone. The scope is set before the
@@ -201,8 +246,76 @@
   parts_.calculates = false;
   EXPECT_THAT(Run("DetailedValuation", true),
               ElementsAre("Validate", "portfolio CalculateValuation"));
+  // The other two kinds of calculation stop the run in the same way.
+  EXPECT_THAT(Run("ExcelDCF", false), ElementsAre("Validate", "property CalculateDCF"));
+  EXPECT_THAT(Run("SummaryAnalysis", false),
+              ElementsAre("Validate", "portfolio CalculateAllValuations"));
+  // Everything would succeed again, so only the missing property can keep the log empty. It does
+  // so in portfolio scope too.
+  parts_.calculates = true;
   model_.SetSelectedProperty(nullptr);
   EXPECT_THAT(Run("DetailedValuation", false), IsEmpty());
+  EXPECT_THAT(Run("DetailedValuation", true), IsEmpty());
+}
+
+// The calculation and the report both get the property selected when the run starts, whichever
+// place it has in the portfolio and whichever property the run before was for.
+TEST_F(ReportApplicationTest, ARunWorksOnThePropertySelectedWhenItStarts) {
+  VProperty& annex = model_.Portfolio.Properties.AddProperty();
+  annex.Name = "annex";
+  // Being in the portfolio is not enough: the first property is still the one selected.
+  EXPECT_THAT(
+      Run("DetailedValuation", false),
+      ElementsAre("Validate", "property CalculateValuation", "property DetailedValuation"));
+  model_.SetSelectedProperty(&annex);
+  EXPECT_THAT(Run("SummaryDCF", false),
+              ElementsAre("Validate", "annex CalculateDCF", "annex SummaryDCF"));
+  // IncomeAnalysis goes to the property even in portfolio scope, so it follows the selection.
+  EXPECT_THAT(Run("IncomeAnalysis", true),
+              ElementsAre("Validate", "annex CalculateValuation", "annex IncomeAnalysis"));
+  // A report on the portfolio does not.
+  EXPECT_THAT(Run("SummaryAnalysis", false),
+              ElementsAre("Validate", "portfolio CalculateAllValuations",
+                          "portfolio SummaryAnalysis"));
+}
+
+// The checks are made on the whole portfolio, also when the report is of one property.
+TEST_F(ReportApplicationTest, TheCurrentPortfolioIsValidatedInEitherScope) {
+  for (const bool portfolioScope : {false, true}) {
+    parts_.validated = nullptr;
+    Run("DetailedValuation", portfolioScope);
+    EXPECT_EQ(parts_.validated, &model_.GetCurrentPortfolio()) << portfolioScope;
+  }
+}
+
+// A report that answers false has still been asked for, once, and the next run is complete again.
+TEST_F(ReportApplicationTest, AFailedReportIsNotAskedForAgain) {
+  parts_.reports = false;
+  EXPECT_THAT(
+      Run("DetailedValuation", false),
+      ElementsAre("Validate", "property CalculateValuation", "property DetailedValuation"));
+  EXPECT_THAT(Run("ExcelDCF", true),
+              ElementsAre("Validate", "portfolio CalculateDCF", "portfolio ShowExcelDCF"));
+  parts_.reports = true;
+  EXPECT_THAT(Run("SummaryDCF", false),
+              ElementsAre("Validate", "property CalculateDCF", "property SummaryDCF"));
+}
+
+// No progress window outlives its run, however far the run got.
+TEST_F(ReportApplicationTest, ARunClosesTheProgressItOpened) {
+  Run("SummaryDCF", true);
+  // Without this the zeros below would also hold for runs that never show any progress.
+  EXPECT_GT(parts_.progressMade, 0);
+  EXPECT_EQ(parts_.progressOpen, 0);
+  parts_.reports = false;
+  Run("SummaryDCF", true);
+  EXPECT_EQ(parts_.progressOpen, 0);
+  parts_.calculates = false;
+  Run("SummaryDCF", true);
+  EXPECT_EQ(parts_.progressOpen, 0);
+  parts_.valid = false;
+  Run("SummaryDCF", true);
+  EXPECT_EQ(parts_.progressOpen, 0);
 }
 
 // The memory a report's calculation and preview freed goes back to the system after the run, once
@@ -223,6 +336,16 @@
   parts_.valid = false;
   Run("SummaryDCF", false);
   EXPECT_EQ(memory.released, 2);
+  // A failed report comes after a calculation, so its run counts as well and the count goes to 3.
+  // A run without a property never starts and leaves it there.
+  parts_.valid = true;
+  parts_.calculates = true;
+  parts_.reports = false;
+  Run("SummaryDCF", true);
+  EXPECT_EQ(memory.released, 3);
+  model_.SetSelectedProperty(nullptr);
+  Run("SummaryDCF", true);
+  EXPECT_EQ(memory.released, 3);
 }
 
 class CountingObserver : public TbrObserver {
@@ -312,6 +435,12 @@
   parts_.calculates = false;
   launcher.RunReport("DetailedValuation");
   EXPECT_EQ(refreshes, 2);
+  // The third run calculates and then fails in its report, after new figures were stored, so the
+  // view must read them all the same.
+  parts_.calculates = true;
+  parts_.reports = false;
+  launcher.RunReport("DetailedValuation");
+  EXPECT_EQ(refreshes, 3);
 }
 
 // The Reports view's links run through the facade the menus use; a scope chosen on the view
